The render records fuzz target draws art and gump records straight from their bytes, but the client also draws them in decoded form: art from its decoded runs and column spans, gump art from expanded rows, singly or tiled. No fuzz input reaches that decoded drawing today, although it promises the same picture as the direct drawing.

Please have the target decode every accepted record, draw it in decoded form as well, including gump art tiled across the clip, and stop with a failure when the result differs from the direct drawing by even one pixel.

Today the target only exercises the direct way of drawing. For art, it calls DoDrawSkip on a zero-filled frame and goes on to the unclipped draw. For gump art, it calls CopyGumpImageToBufClip and then CopyGumpImageToBuf. In these places nothing looks at what ended up in the destination, so the target finds memory errors but not wrong pictures.

The headers describe a second way for both kinds. DecodeRuns and MeasureColumnSpans turn a sound art record into lists, and DrawDecodedRuns draws from those lists. DecodedGumpImage expands a gump image once and then copies or tiles it. Both carry a written promise: the decoded art draw gives the same picture, and CopyToBufClip leaves exactly what CopyGumpImageToBufClip leaves with pixcpy or tp_pixcpy. These routines compute indices from file data, so they deserve arbitrary input as much as the direct ones, and their promise gives me a precise check that goes beyond "it did not crash".

I considered calling DoDrawSkipHandedOut for the art half, because that is the entry the client uses. It is specified for a record that GetArtAddress has just handed out, and the target's record is its own heap copy, so that call would break its contract. The building blocks are declared in the same header and take any sound record, so I use DecodeRuns, MeasureColumnSpans and DrawDecodedRuns directly. The pixel operation can be passed as the emit argument, since it has the destination, source and count parameters that DrawDecodedRuns supplies. The gump half is simpler, because the DecodedGumpImage constructor accepts a GumpImage.

The comparison needs a destination that does not start at 0. A pixel copied as 0 and a pixel left alone look identical on a zero-filled buffer, so a decoded draw that skipped transparent pixels under pixcpy would pass unnoticed. I therefore fill the compared buffers with a nonzero colour, BACKDROP. In DrawArt this changes the starting content of the existing frame as well, because the result of DoDrawSkip in that frame serves as the reference. That is harmless to the existing draws, which only need memory to write into and, for the translucent operations, to blend with, whatever colour it holds. The separate gump buffer for the chosen operation stays as it is, since nothing compares it.

A small gump input shows why. Take place bytes 2, 1, 0, 0 with use565 off: the image is 2 x 1, the clip is {0, 0, 2, 1} and the corner lands at (-1, 0). Let the row hold 0x7C00 and then 0. The plain copy writes 0 at column 0 and leaves column 1 alone, so a zeroed buffer reads 0, 0, while a filled one reads 0, BACKDROP. The transparent copy leaves BACKDROP in both columns. Tiling adds a second copy at x = 1, which puts 0x7C00 into column 1 in both modes. Under the present code this input only runs the operation picked by the first byte, and no decoded image is ever built.

For art, the interesting case is a narrow clip, because ClipRecord then asks for column spans. With place bytes 1, 4, 1, 10 the clip is {1, 10, 2, 14} and the picture lands at (1, 4). Suppose the record is one pixel wide and ten high, with runs in rows 0 to 6. The clip leaves record rows 6 to 9, and since twice the width of 1 is less than 4, the column's span of 0 to 7 cuts that to row 6 alone. Both ways must then write just the pixel at (1, 10). A span that ended one row too early would lose that pixel, and the comparison would catch it.

Two details need care. DrawDecodedRuns writes through the destination set by SetSkipDest, so the check points it at its own frame. That frame is gone when the check returns, so DrawArt has to set its own frame again before DoDrawSkip_NoClip runs. For tiling, the reference is a loop of direct copies stepping by the image's width and height. It cannot stall, because MakeGumpImage refuses a side of 0. Both buffers are refilled before the tiled pass, since otherwise the first copy would already be in place and a missing one would go unseen.

A mismatch calls std::abort, which the fuzzer treats as a crash and keeps the input for. That needs the cstdlib include. The gump check tries both pixcpy and tp_pixcpy on every image instead of following the operation byte, because those are the two modes DecodedGumpImage supports. Each input costs more as a result: a decode of the whole record, extra buffers and, for tiny images, many small copies inside a 64 x 64 block. I accept that cost. What should be pinned down is exact equality of the whole destination, including pixels outside the clip, and comparing entire vectors does that.

@@ -1,11 +1,13 @@
 // Fuzz target of the art and gump-art records: whatever bytes a data file holds, a record is
-// either refused or drawn, sampled and turned entirely inside its bytes and its destination.
+// either refused or drawn, sampled and turned entirely inside its bytes and its destination, and
+// its decoded form draws the same picture as the record itself.
 //
 // Input: byte 0 chooses the record kind (bit 0 set: gump art) and the operation; bytes 1-4 place
 // the picture and its clip (for gump art they are the index entry's extra word); the rest is the
 // record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -23,11 +25,56 @@
 constexpr int FRAME_SIDE = 64;
 constexpr PixelOp OPS[] = {pixcpy, tp_pixcpy, pixcpy_hue, pixcpy_tl, pixcpy_tl4, tp_pixcpy_tl2, pixcpy_censor};
 constexpr std::size_t HEADER_BYTES = 5;
+// What a compared destination holds before drawing: not 0, so that a pixel copied as 0 differs
+// from one left alone.
+constexpr std::uint16_t BACKDROP = 0x1CE7;
+
+// Ends the process, which the fuzzer reports, when two ways of drawing left different pictures.
+void RequireSamePicture(const std::vector<std::uint16_t>& direct, const std::vector<std::uint16_t>& decoded)
+{
+    if (direct != decoded)
+        std::abort();
+}
 
 RECT ClipOf(const std::uint8_t* place)
 {
     const int left = place[2] % FRAME_SIDE, top = place[3] % FRAME_SIDE;
     return {left, top, left + place[0] % (FRAME_SIDE - left + 1), top + place[1] % (FRAME_SIDE - top + 1)};
+}
+
+// Draws a sound record from its decoded runs and column spans and compares the picture with
+// `direct`, which DoDrawSkip left on the backdrop. Leaves the carriers' destination to be set again.
+void CheckDecodedArt(PixelOp op, const std::uint16_t* art, const RECT& clip, int x, int y,
+                     const std::vector<std::uint16_t>& direct)
+{
+    const DECODED_RUNS decoded = DecodeRuns(art);
+    const std::vector<COLUMN_SPAN> spans = MeasureColumnSpans(art);
+    std::vector<std::uint16_t> frame(direct.size(), BACKDROP);
+    SetSkipDest(frame.data(), screenWidth);
+    DrawDecodedRuns(art, decoded, spans.data(), &clip, x, y, op);
+    RequireSamePicture(direct, frame);
+}
+
+// Draws the decoded image once and tiled, plain and transparent, and compares each picture with
+// the one that copies of the undecoded image leave.
+void CheckDecodedGump(const GumpImage& image, const RECT& clip, int x, int y)
+{
+    const DecodedGumpImage decoded(image);
+    for (const bool transparent : {false, true}) {
+        const PixelOp op = transparent ? tp_pixcpy : pixcpy;
+        std::vector<std::uint16_t> direct(FRAME_SIDE * FRAME_SIDE, BACKDROP), again(direct);
+        CopyGumpImageToBufClip(op, image, &clip, x, y, direct.data(), FRAME_SIDE, FRAME_SIDE);
+        decoded.CopyToBufClip(transparent, &clip, x, y, again.data(), FRAME_SIDE, FRAME_SIDE);
+        RequireSamePicture(direct, again);
+
+        direct.assign(direct.size(), BACKDROP);
+        again.assign(again.size(), BACKDROP);
+        for (int top = y; top < clip.bottom; top += image.height)
+            for (int left = x; left < clip.right; left += image.width)
+                CopyGumpImageToBufClip(op, image, &clip, left, top, direct.data(), FRAME_SIDE, FRAME_SIDE);
+        decoded.TileToBufClip(transparent, &clip, x, y, again.data(), FRAME_SIDE, FRAME_SIDE);
+        RequireSamePicture(direct, again);
+    }
 }
 
 void DrawArt(PixelOp op, const std::uint8_t* place, const std::uint8_t* record, std::size_t length)
@@ -38,11 +85,13 @@
     if (!IsValidArtRecord(copy.get(), length))
         return;
     const auto* art = reinterpret_cast<const std::uint16_t*>(copy.get());
-    std::vector<std::uint16_t> frame(static_cast<std::size_t>(screenWidth) * FRAME_SIDE);
+    std::vector<std::uint16_t> frame(static_cast<std::size_t>(screenWidth) * FRAME_SIDE, BACKDROP);
     SetSkipDest(frame.data(), screenWidth);
     const RECT clip = ClipOf(place);
     const int x = static_cast<std::int8_t>(place[0]), y = static_cast<std::int8_t>(place[1]);
     DoDrawSkip(op, art, &clip, x, y);
+    CheckDecodedArt(op, art, clip, x, y, frame);
+    SetSkipDest(frame.data(), screenWidth);
     if (ArtWidth(art) <= FRAME_SIDE && ArtHeight(art) <= FRAME_SIDE)
         DoDrawSkip_NoClip(op, art, 0, 0);
     GraphicManager::pMainBitmap = frame.data();
@@ -63,8 +112,9 @@
         return;
     std::vector<std::uint16_t> buffer(FRAME_SIDE * FRAME_SIDE);
     const RECT clip = ClipOf(place);
-    CopyGumpImageToBufClip(op, image, &clip, -static_cast<int>(place[1] % 8), -static_cast<int>(place[2] % 8),
-                           buffer.data(), FRAME_SIDE, FRAME_SIDE);
+    const int left = -static_cast<int>(place[1] % 8), top = -static_cast<int>(place[2] % 8);
+    CopyGumpImageToBufClip(op, image, &clip, left, top, buffer.data(), FRAME_SIDE, FRAME_SIDE);
+    CheckDecodedGump(image, clip, left, top);
     CopyGumpImageToBuf(op, image, place[0] % FRAME_SIDE, 0, buffer.data(), FRAME_SIDE, FRAME_SIDE);
     for (int y = -1; y <= image.height && y < 64; ++y)
         for (int x = -1; x <= image.width && x < 64; ++x)
